The test that keeps docs/configuration.md in step with the config key table misses some drift. A choice counts as documented when its text appears only inside a longer choice name, so a missing choice can go unnoticed. Nothing notices a row left behind for a key that has been removed or renamed, or a second row for the same key in one table. Readers then see settings the app refuses, or miss values it accepts. The tests should fail in these cases, while tables in that file that list no config keys stay acceptable.

ConfigKeys.h says that docs/configuration.md lists the same rows as the key table and that a test keeps the two in step. The present test goes only from the table to the document: it loops over ConfigKeys::All(), finds the row that starts with the key's name, and looks for the default and the choices in that line. Whatever else the document contains is never looked at. A key that is deleted from the table while its row stays in the document therefore causes no failure.

The choice check has a second weakness. It calls line.find on the bare choice text, which is a substring search. Take a key with the choices Main and MainNew, and a row that mentions only MainNew. The search for Main succeeds at the start of MainNew, so the present check accepts a row that omits Main. With a whole-word comparison, the character after Main is N, that occurrence is rejected, and the test reports the missing choice. If the row says "one of Main, MainNew", the first occurrence is followed by a comma and is accepted.

I put that comparison in a small helper, HasWord, which treats letters, digits and the underscore as parts of a word. It has to continue after a rejected occurrence, because the longer name can come first in the row: in "MainNew, Main" the first hit for Main fails and the second one passes. Requiring backticks around each choice would be simpler, but it would impose a format that the test does not ask for today. Word boundaries accept a choice both with and without backticks. The start and the end of the line count as boundaries too, so the helper never reads outside the text.

For the opposite direction I add a separate test that reads the document line by line and takes the name from each line of the form "| `name` |". I do not want to demand that every such line names a config key, because the document may well have other tables whose first column is in backticks. The rule is therefore per table: once a table has a row for a declared key, a row in it for an undeclared name is an error. A line that does not start with a pipe ends the table and clears what has been collected.

Keeping two sets, declared and undeclared, makes the order of the rows irrelevant. Suppose a table has a row for old_key, which no longer exists, followed by a row for message_log, which ConfigKeys::Find knows. After the first row only undeclared has an entry, and the test goes on. After the second row both sets have entries, and the test stops with a message that names old_key. The present tests accept the same document. A table that names only undeclared things leaves declared empty and passes. The declared set also exposes a duplicate, since inserting the same key twice in one table fails. That matters because the existing check reads only the first matching row, so a second row could show an outdated default.

Both tests need the text of the document, so I move the reading into ReadConfigurationDoc, which returns an empty string when the file cannot be read. Each test asserts that the text is not empty. This keeps a missing file a clear failure, and it stops the new test from passing merely because it had no lines to look at. An existing but empty file now stops at that assertion instead of at the first missing row, so the message says "not found or empty". The default check and the search for each key's row keep their present form.

The only new include is cctype, for std::isalnum, and its argument is cast to unsigned char because the document may contain non-ASCII bytes. std::span in ConfigKeys.h already requires C++20, so starts_with is available. The present document probably satisfies the stricter rules, since its row format is stated right above the existing test, but that still has to be checked by running both tests against it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -11,6 +12,24 @@
 
 namespace ecto {
 namespace {
+
+// The text of docs/configuration.md; empty when the file cannot be read.
+std::string ReadConfigurationDoc() {
+    std::ifstream file(std::string(ECTO_TEST_SOURCE_DIR) + "/docs/configuration.md");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Whether `word` stands in `line` on its own, not only as a part of a longer word.
+bool HasWord(std::string_view line, std::string_view word) {
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+        std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(line[at - 1])) && (end == line.size() || !inWord(line[end]))) return true;
+    }
+    return false;
+}
 
 TEST(ConfigKeysTest, EveryRowIsWellFormed) {
     std::set<std::string_view> names;
@@ -41,11 +60,8 @@
 
 // docs/configuration.md has a table row "| `name` | type | `default` | meaning |" per key.
 TEST(ConfigKeysTest, EveryKeyIsDocumented) {
-    std::ifstream file(std::string(ECTO_TEST_SOURCE_DIR) + "/docs/configuration.md");
-    ASSERT_TRUE(file) << "docs/configuration.md not found";
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string doc = text.str();
+    std::string doc = ReadConfigurationDoc();
+    ASSERT_FALSE(doc.empty()) << "docs/configuration.md not found or empty";
     for (const ConfigKey& key : ConfigKeys::All()) {
         std::string row = "| `" + std::string(key.name) + "` |";
         std::size_t at = doc.find(row);
@@ -56,8 +72,32 @@
         EXPECT_NE(line.find(shownDefault), std::string::npos)
             << "row of " << key.name << " lacks its default: " << line;
         for (std::string_view choice : ConfigKeys::Choices(key)) {
-            EXPECT_NE(line.find(std::string(choice)), std::string::npos) << key.name << " lacks choice " << choice;
+            EXPECT_TRUE(HasWord(line, choice)) << key.name << " lacks choice " << choice;
         }
+    }
+}
+
+// The other direction: a table with a row for a declared key has no row for an undeclared one,
+// and no key twice. Tables about other things are left alone.
+TEST(ConfigKeysTest, EveryDocumentedKeyIsDeclared) {
+    std::string doc = ReadConfigurationDoc();
+    ASSERT_FALSE(doc.empty()) << "docs/configuration.md not found or empty";
+    std::istringstream lines(doc);
+    std::set<std::string> declared, undeclared;  // first-column names of the current table
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with('|')) {
+            declared.clear();
+            undeclared.clear();
+        }
+        std::size_t end = line.find("` |", 3);
+        if (!line.starts_with("| `") || end == std::string::npos) continue;
+        std::string name = line.substr(3, end - 3);
+        if (ConfigKeys::Find(name) != nullptr) {
+            EXPECT_TRUE(declared.insert(name).second) << "two rows for " << name;
+        } else {
+            undeclared.insert(name);
+        }
+        ASSERT_TRUE(declared.empty() || undeclared.empty()) << "row for undeclared key " << *undeclared.begin();
     }
 }
 
